When a series is too large for its operations to have been counted, progress is measured by the number of partitions. Counting them needs a working table. If that table cannot be allocated, each row is weighted as a single unit of work, so the progress display is full almost as soon as the call starts, although the call itself may carry on. In that situation, progress should still be scaled to roughly the real number of partitions. An approximate total is acceptable there. Where the count succeeds, the reported totals must stay as they are.

The progress feed weights a row in one of two ways. If `z.counted` is true, the weight is `z.plan_steps + z.plan_strips`. Otherwise it is the result of `partitions_up_to(z.max, z.n)`. For two or more parts, that function allocates a `Buffer<double>` of `max + 1` entries, and it returns 0.0 when the allocation fails. The feed then raises the weight to at least 1, so a failed count silently becomes a row of one unit.

One unit per row is valid but useless as a measure. The call's total is the number of rows times `per_row`, while a traversal that reports as it goes hands over partitions in runs of 4096, each multiplied by the rows it serves. The first such run already exceeds the total, and the counter is clamped there. The display shows a finished call while nearly all the work is still ahead. The counter only reports, so a failed count is no reason to fail the call. What is missing is a sensible weight for this case.

I want a substitute that needs no storage, because storage is exactly what has just been refused. Retrying with a smaller table would answer a different question, since the recurrence needs every entry up to `max`. A closed estimate costs a few arithmetic operations and cannot fail. It only has to be of the right magnitude, because `done` is held at `total` and a successful call sets the two equal at the end.

For few parts, a counting argument gives a good estimate. Partitions with exactly k parts and a sum of at most `max` number at least C(max, k) / k!, because each has at most k! orderings. Adding 0, 1, ... k - 1 to the parts makes them distinct, which gives the upper bound C(max + k(k - 1)/2, k) / k!. I take the same expression with half that shift, which lies between the two bounds, and sum it over k up to the smaller of `n` and `max`.

That sum becomes far too large when many parts are allowed, because the shift grows with the square of k. In that range the number of parts hardly restricts anything, so the known asymptotic growth of all partitions up to `max` is the better figure. The estimate therefore returns the smaller of the two, with `unit_cap` as a further limit. The same limit ends the loop. For a large `max` the exponential may overflow to infinity, and the minimum with `unit_cap` makes that harmless.

Take `max` = 10 and `n` = 3. The exact count is 66. If the table is refused, the present weight is 1, so a call of two rows has a total of 2. The new terms for one, two and three parts are 10, about 24.94 and about 31.86. Their sum is about 66.8, below the asymptotic limit of about 118.6, and it truncates to a weight of 66. The total for two rows becomes 132. With `n` = 10 the exact count is 138 and the sum passes the limit at the fifth term, so the weight is 118 instead of 1.

I keep the 0.0 that `partitions_up_to` returns on a failed allocation and apply the estimate in `progress_feed`. The function is documented as a count that is exact below 2^53, and a test compares it with exact values, so it should not quietly return an approximation. Zero is also unambiguous enough here. Besides a failed allocation, it arises only when `max` or `n` is not positive. The estimate returns 0.0 for those inputs too, and the existing minimum of 1 then applies as before.

The other paths keep their weights. A counted series still uses steps plus strips, and a successful partition count is positive, so the estimate is never consulted. `feed.strips` still follows `z.counted`, which is right, because the estimate counts partitions and no strips. The one visible difference is a larger, approximate total when the table could not be had.

A test should lower the walk limit with `set_walked_numbers`, so that a small series counts as uncounted, and refuse the table through the allocation gate. It can then build a feed for `max` = 10 and `n` = 3 and check that `per_row` is near 66. A second case with `n` = 10 should pin down the asymptotic limit. The same inputs with the gate open should give exactly 66 and 138. A series with `max` = 0 should keep a weight of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "detail/memory/buffer.h"
 
@@ -12,9 +13,36 @@
 // Counts past this are held at it: a series that large never fits a call anyway.
 constexpr double unit_cap = 4611686018427387904.0; // 2^62
 
+constexpr double pi = 3.14159265358979323846;
+
 std::uint64_t capped(double units) noexcept {
   return units >= unit_cap ? static_cast<std::uint64_t>(unit_cap)
                            : static_cast<std::uint64_t>(units);
+}
+
+// About how many partitions of 1 ... max have at most n parts, found without storage: for a
+// call whose exact count (partitions_up_to) could not have its table.
+//
+// Those with exactly k parts number at least C(max, k) / k! (each has at most k! orderings)
+// and at most C(max + k (k - 1) / 2, k) / k! (adding 0, 1, ... k - 1 to the parts makes them
+// distinct). The term summed here has half that shift: close for few parts, far too large for
+// many. There the growth of all partitions,
+//   p(1) + ... + p(max) ~ exp(pi sqrt(2 max / 3)) / (2 pi sqrt(2 max)),
+// is the limit, which also ends the loop early.
+double partitions_estimate(int max, int n) noexcept {
+  if (max <= 0 || n <= 0) return 0.0;
+  const double m = max;
+  const double all = std::exp(pi * std::sqrt(2.0 * m / 3.0)) / (2.0 * pi * std::sqrt(2.0 * m));
+  const double limit = std::min(all, unit_cap);
+  const int parts = std::min(n, max);
+  double sum = 0.0;
+  for (int k = 1; k <= parts && sum < limit; ++k) {
+    const double top = m + 0.25 * k * (k - 1.0);
+    double term = 1.0;
+    for (int i = 0; i < k; ++i) term *= (top - i) / ((i + 1.0) * (i + 1.0));
+    sum += term;
+  }
+  return std::min(sum, limit);
 }
 
 } // namespace
@@ -26,6 +54,7 @@
   if (max <= 0 || n <= 0) return 0.0;
   if (n == 1) return static_cast<double>(max);
   Buffer<double> f;
+  // 0 here means "not counted" (a real count is at least 1): progress_feed then estimates.
   if (!f.allocate(static_cast<std::size_t>(max) + 1)) return 0.0;
   f[0] = 1.0;
   const int parts = std::min(n, max);
@@ -41,7 +70,13 @@
   if (progress == nullptr) return feed;
   feed.progress = progress;
   feed.strips = z.counted;
-  const double per_row = z.counted ? z.plan_steps + z.plan_strips : partitions_up_to(z.max, z.n);
+  double per_row = z.plan_steps + z.plan_strips;
+  if (!z.counted) {
+    per_row = partitions_up_to(z.max, z.n);
+    // Without its table there is no count, and a row of one unit would fill the counter at the
+    // first partitions reported: an estimate of the right size serves instead.
+    if (per_row <= 0.0) per_row = partitions_estimate(z.max, z.n);
+  }
   feed.per_row = std::max<std::uint64_t>(capped(per_row), 1);
   return feed;
 }
